The display files test leaves gaps around files that are missing or should have stayed untouched. The check for an empty REPESQUES.TXT passes even when the file does not exist, and after a damaged DISTRIBUCIONS record only CURSA.TXT is checked. A scoreboard program reads all three files, so the test should treat them as a set. Please pin down that a successful call leaves all three, that a failed call neither creates nor alters any of them, and that calls succeed again with the right contents once the record is mended or the DISTRIBUCIONS file is removed.

The test calls WriteDisplayFiles with no distribution file and expects REPESQUES.TXT to read as an empty string. The helper behind that check, test::readText, opens an ifstream and returns whatever it can read, without testing whether the open succeeded. A missing file therefore also reads as an empty string, and the expectation cannot tell "written and empty" from "never written". The header of the call promises that it writes the three files, so this difference matters.

The damaged-record part has a similar gap. It writes "x,3" into DISTRIBUCIONS02.TXT, removes CURSA.TXT, expects the call to fail and then expects CURSA.TXT to be absent. ENTRENAMENTS.TXT and REPESQUES.TXT are still in the folder from the call before, and nothing looks at them. The comment there says nothing is written, but the check covers one file of three.

Take a faulty WriteDisplayFiles that skips REPESQUES.TXT when there are no repechages. In the first call the present check compares "" with "" and passes. If I collect the files that really exist, the collection holds two entries where three are expected, so the size check fails, and so does the count for REPESQUES.TXT, which is 0 instead of 1. Next take one that writes ENTRENAMENTS.TXT before it reads the record "x,3". At present CURSA.TXT is absent after the failed call and the test passes. With all three files removed beforehand, the collection holds ENTRENAMENTS.TXT where it should be empty, and the test fails.

I want one small helper in this file that maps the name of each .TXT file in the race folder to its contents. A map keeps an empty file as an entry with an empty value, while a missing file has no entry. It also lets me compare the state of the folder before and after a call in one expectation. A few more fs::exists calls would fix the first gap, but they would say nothing about contents and would have to be repeated for each name. Changing readText to throw on a missing file is another possibility, but that helper is shared with other tests, and this need is local.

Filtering on the .TXT extension keeps the .PAR and .DAD inputs of the race out of the map. The distribution file has the same extension but lies in the program folder, not in the race folder, so it does not appear either. Before the first call I expect the map to be empty. This shows that the setup puts no such file there and that the three found afterwards come from the call.

A failed call has two sides worth separating. When the files already exist, it must leave them as they are, so I compare the map after the failure with the one taken after the last good call. That good call showed race series 2 and the failing one asks for series 1, so a stray write of CURSA.TXT would probably change its contents and be noticed. When the files do not exist, the call must not create them, so I remove all three and call again. The existing CURSA.TXT check stays beside the wider one.

Recovery comes next. Once the record reads "3,3" again, a call for series 2 has the same inputs as the earlier good one and must give the same three files, this time created from nothing. When the distribution file is then removed, a call for series 1 has the inputs of the very first call. REPESQUES.TXT must go from two lines back to empty, which shows that no old repechage lines are left behind for the scoreboard.

I also compare ENTRENAMENTS.TXT after the second call with its contents after the first. Official practice depends neither on the race series asked for nor on which series count as repechages, so the two must match. The existing literal expectation for the practice file after the first call anchors that comparison, just as the literals for CURSA.TXT and REPESQUES.TXT anchor the other maps.

These expectations follow from the existing checks and from what the header says of the call, so I expect them to hold for the program as it stands. The one to confirm by running is the empty REPESQUES.TXT, because until now its existence has not been checked. The helper needs map, string and filesystem, which I include directly, and the comment at the top of the file should state the stronger promise about empty files and failed calls.

@@ -2,12 +2,17 @@
  * Checks WriteDisplayFiles for one race. It ranks the official practice file and the race series
  * files in the race folder and writes ENTRENAMENTS.TXT, CURSA.TXT and REPESQUES.TXT there, one
  * tab-separated line per participant, each ending in CRLF. Which series count as repechages comes
- * from a DISTRIBUCIONS file in the program folder. A damaged record makes the call fail without
- * writing.
+ * from a DISTRIBUCIONS file in the program folder. A file with no lines is still written, empty. A
+ * damaged record makes the call fail without creating or changing any of the three; once it is
+ * mended, or the DISTRIBUCIONS file is gone, the next call writes them again.
  */
 #include "output/display_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/app_test_helpers.h"
 #include "core/race_store.h"
@@ -18,6 +23,17 @@
 namespace {
 namespace fs = std::filesystem;
 using test::resultRecord;
+
+// The .TXT files that stand in the race folder, name to contents. An empty file has an entry and a
+// missing one has none; readText gives "" for both.
+std::map<std::string, std::string> textFiles(const fs::path& race) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(race)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".TXT") files[file.filename().string()] = test::readText(file);
+    }
+    return files;
+}
 
 // Two lanes; official practice Anna and Biel over two heats; race series 1
 // Anna, Biel, Carla; race series 2 the one repechage of the record "3,3".
@@ -45,6 +61,8 @@
         race / "CRS002.DAD",
         {{1, 37000, {resultRecord(1, 8, 37050, 5, 1, 8, 5), resultRecord(2, 9, 37050, 5, 2, 9, 5)}}});
 
+    EXPECT_TRUE(textFiles(race).empty());
+
     // No distribution file: no repechages are known.
     ASSERT_TRUE(WriteDisplayFiles(state, 1).ok());
     // Practice ranks Biel first on 5.0000 and Anna 0.1000 behind; the leader's gap columns stay
@@ -56,6 +74,10 @@
     EXPECT_EQ(test::readText(race / "CURSA.TXT"),
               "1\t2\tBiel\t12\t\t\r\n2\t3\tCarla\t12\t+0.5s\t\r\n3\t1\tAnna\t10\t-2v\t-2v\r\n");
     EXPECT_EQ(test::readText(race / "REPESQUES.TXT"), "");
+    // All three files are there, the empty REPESQUES.TXT too.
+    const auto withoutRepechages = textFiles(race);
+    EXPECT_EQ(withoutRepechages.size(), 3u);
+    EXPECT_EQ(withoutRepechages.count("REPESQUES.TXT"), 1u);
 
     // Declaring series 2 a repechage puts its results in REPESQUES.TXT with a leading repechage
     // number, and CURSA.TXT then shows series 2 as well.
@@ -64,12 +86,30 @@
     EXPECT_EQ(test::readText(race / "REPESQUES.TXT"), "1\t1\t2\tCarla\t9\t\t\r\n1\t2\t1\tAnna\t8\t-1v\t\r\n");
     EXPECT_EQ(test::readText(race / "CURSA.TXT"), "1\t2\tCarla\t9\t\t\r\n2\t1\tAnna\t8\t-1v\t\r\n");
 
-    // A damaged record: said, nothing written.
+    // Neither the race series nor the repechages touch the practice file.
+    const auto withRepechages = textFiles(race);
+    EXPECT_EQ(withRepechages.size(), 3u);
+    EXPECT_EQ(withRepechages.at("ENTRENAMENTS.TXT"), withoutRepechages.at("ENTRENAMENTS.TXT"));
+
+    // A damaged record: said, nothing written; the files of the last good call stay as they are.
     test::writeText(app.path() / "DISTRIBUCIONS02.TXT", "x,3\r\n");
-    // Removed first, so its absence shows the failed call wrote nothing.
-    fs::remove(race / "CURSA.TXT");
+    EXPECT_FALSE(WriteDisplayFiles(state, 1).ok());
+    EXPECT_EQ(textFiles(race), withRepechages);
+    // Removed first, so their absence shows the failed call wrote nothing.
+    for (const auto& file : withRepechages) fs::remove(race / file.first);
     EXPECT_FALSE(WriteDisplayFiles(state, 1).ok());
     EXPECT_FALSE(fs::exists(race / "CURSA.TXT"));
+    EXPECT_TRUE(textFiles(race).empty());
+
+    // The record mended: all three come back as before.
+    test::writeText(app.path() / "DISTRIBUCIONS02.TXT", "3,3\r\n");
+    ASSERT_TRUE(WriteDisplayFiles(state, 2).ok());
+    EXPECT_EQ(textFiles(race), withRepechages);
+
+    // The distribution file gone: no old repechage lines are left in REPESQUES.TXT.
+    fs::remove(app.path() / "DISTRIBUCIONS02.TXT");
+    ASSERT_TRUE(WriteDisplayFiles(state, 1).ok());
+    EXPECT_EQ(textFiles(race), withoutRepechages);
 }
 
 }  // namespace
